A shell that stays open for days can lose its lock file or its socket to periodic clean-up of the runtime or temporary folder. Without the lock, a later launch starts a second shell; without the socket, it cannot reach the running one. Both files should be marked so that clean-up following the XDG sticky-bit convention leaves them alone. Failure to mark them must not stop the shell.

The single-instance guarantee rests on two paths, `m_lockPath` and `m_socketPath`. After `tryLock(0)` succeeds, the code stores the lock and returns true, and after a successful `m_server->listen(m_socketPath)` it goes on to connect `newConnection`. Neither place does anything to preserve the file for a long session. The paths are built on `runtime_dir()`, which uses the XDG runtime folder or a temporary one. The XDG base directory specification allows files there to be removed unless their access time is renewed at least every six hours or they carry the sticky bit. Cleaners of temporary folders commonly respect that bit too.

The two losses have different effects. If the lock file is swept, a later launch creates a new one, `tryLock(0)` succeeds, and `acquire_or_forward` returns true although the first shell still runs. That second shell then calls `listen`, whose `removeServer` takes away the first shell's socket as well. If only the socket file is swept, the lock still holds, but a later launch finds nothing to connect to, so its arguments are probably never delivered.

I want to set the sticky bit on each file as soon as this process owns it. The other remedy the specification offers is renewing the access time, but that needs a timer for the whole session, and a suspended or blocked process could miss its turn. The bit is set once and needs no upkeep. `std::filesystem::permissions` with `perm_options::add` does this from the standard library and keeps the other permission bits, which matters because `UserAccessOption` restricts the socket to its user. A lock file with mode 0644 keeps that mode today and becomes 1644; a socket with mode 0600 becomes 1600. The lock has to be marked inside the `tryLock` branch, because only there is it certain that the file belongs to this process. The socket has to be marked after `listen` succeeds, because its file does not exist earlier.

Some file systems or platforms may refuse the bit. I use the overload that takes a `std::error_code` and ignore the result, so a refusal leaves the file as exposed as it is now, and both functions return what they return today. A killed shell leaves marked files behind, which a sweep then skips as well. That is acceptable, because the names are fixed per identifier: the next start reuses the lock path, and `removeServer` clears the old socket. The bit has no effect on deleting the file itself, so neither step is hindered.

A test on Linux should acquire the lock, call `listen`, and check that both files have `perms::sticky_bit` while their remaining permission bits are unaffected. It should also confirm that a second `SingleInstance` with the same identifier still hands its launch over, and that a lock and socket left behind with the bit set can be taken over.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quillmere::platform {
 namespace {
@@ -23,6 +25,18 @@
 constexpr int kAnswerDeadlineMs = 20000;
 
 enum class Handover { NotConnected, Acknowledged, Unanswered };
+
+// Marks a file of this session as one that periodic clean-up is to leave alone. The XDG base
+// directory specification lets files of the runtime folder be removed once their access time
+// is more than six hours old, unless they carry the sticky bit; cleaners of temporary folders
+// commonly respect the bit too. The other permissions stay. Where the bit cannot be set, the
+// file is merely as exposed as without it, which is no reason to refuse to run.
+void keep_from_cleanup(const QString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(fs::path(path.toStdString()), fs::perms::sticky_bit, fs::perm_options::add, ignored);
+}
 
 Handover send(const QString& socketPath, const QByteArray& message)
 {
@@ -76,6 +90,8 @@
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
+            // Were the file swept away, the next launch would take itself for the first.
+            keep_from_cleanup(m_lockPath);
             return true;
         }
         if (lock->error() != QLockFile::LockFailedError)
@@ -105,6 +121,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath))
         return false;
+    // The server would go on listening without its file, but no later launch could find it.
+    keep_from_cleanup(m_socketPath);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this, on_launch] {
         while (auto* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
